While a user turns an angle's arc towards another quadrant, two marks show at once: the one in the quadrant the rotation leads to and the one following the turn. Both are drawn with the same pen, so it is hard to tell the proposed place from the mark being moved. The mark in the target quadrant should have a visibly different line style during the turn, also when the item's own line is dashed. Colour and width stay the item's own, and a transparent line stays transparent. The turned mark, and an angle that is not being turned, should look as they do today.

When a rotation is pending, the drawing code calls ComputeMark twice. The first call uses frame mode 2 and gives the mark in the quadrant the rotation leads to. The second uses frame mode 1 and gives the mark turned by the rotation so far. Before each DrawMark, the code selects GetScaledPen(props, penKind, zoom) with the same arguments. The two marks therefore share colour, width and style, and only their geometry differs.

That is a weakness because the two marks mean different things. One is a proposal for where the arc will settle, the other is what the user is moving. The recorder target already separates them as part 1 and part 0, but this separation serves selection and recording and changes nothing in the pen. Early in a turn the marks also overlap heavily, and two identical arcs with identical arm strokes then read as one confused figure.

I want the target mark to carry the difference and the turned mark to keep the item's line, since the turned mark is the one the user is holding. The pen style is the right property to vary. A paler colour would have to reach the arrowhead brush as well, and DrawMark receives no colour argument, so its declaration would probably have to grow. Leaving arrowheads or tics out of the target mark would change which shapes are recorded under part 1. A different style needs only another pen before the same DrawMark call.

A fixed dashed style is not enough, because the item's line may already have it. I use wxPENSTYLE_SHORT_DASH for the preview and fall back to wxPENSTYLE_DOT when the item's own style is the short dash. The own style comes from props.GetLineStyle(penKind), with the same kind as the pen itself, so annotations and constraints, which may pass another pen kind than the plain output, are compared against the line they really use. The one style that must not be replaced is wxPENSTYLE_TRANSPARENT: someone who made the line invisible should not see its strokes appear halfway through a drag.

Take an item with a solid line, style 100, and a rotation of 0.5 radians that is still pending. Today both marks are drawn solid. With the new lines turning is true, so the target mark gets style 103, the short dash, while the turned mark stays at 100. If the item's own style is 103, today both marks are short-dashed; afterwards the target mark is dotted, style 101, and the turned one remains 103. With no rotation pending, turning is false, frame mode 0 is used and the pen is GetScaledPen exactly as now.

The preview pen starts from GetScaledPen, so the zoom scaling of the width and the colour carry over. I then apply the style with ApplyPenDashStyle, the helper the display properties already provide for turning style numbers into dashes, rather than calling SetStyle directly, so that the preview's dashes match those of ordinary dashed items. The pen is a local copy, so nothing is written back to the item's properties, and a drag cannot leave a changed line style in the document.

The drawing order already suits this. The target mark comes first and the turned mark second, so where they nearly coincide the solid line covers the broken one. One consequence I accept is that tics, extra arcs and arrowhead outlines of the target mark probably take the broken line too, because DrawMark draws them with whichever pen is selected. They belong to the same preview, and the arrowheads still get their solid brush.

A test should draw an angle with a pending rotation and compare the pens selected for part 1 and part 0: different styles, equal colour and width. It should repeat this with a short-dashed item and with a transparent one, where the two styles must stay equal, and check that an angle without rotation is drawn with its own pen. Whether the recorder exposes pen styles to a test still has to be checked.

@@ -5,7 +5,8 @@
  * Geometry stays in model units until the last step of ComputeMark, which converts it to device
  * coordinates. Mark and label set the recorder's target before they draw, which lets selection
  * tell them apart. The arc radius and split flag are kept in the item, so a draw can depend on the
- * draws before it.
+ * draws before it. While an arc is being turned two marks show: the one in the target quadrant has
+ * a line style of its own, the turned one keeps the item's.
  */
 #include "view/images/vnAngleImage.h"
 
@@ -40,6 +41,10 @@
 // A mark whose side flag is clear is drawn a little inside the arc.
 constexpr double kInnerArcFactor = 0.87;
 constexpr double kCollapsedArcFactor = 1.125;
+// Pen styles for the mark in the target quadrant while the arc is being turned. The second serves
+// items whose own line already has the first.
+constexpr int kPreviewLineStyle = wxPENSTYLE_SHORT_DASH;
+constexpr int kPreviewAlternateStyle = wxPENSTYLE_DOT;
 
 // Null both for an expired reference and for an item that is no angle, so callers need a single
 // test.
@@ -51,6 +56,24 @@
 bool Usable(const vqDC* dc, const vnZoom* zoom)
 {
     return dc && zoom;
+}
+
+// A line style that can be told from the item's own.
+int PreviewLineStyle(int own)
+{
+    // A line made transparent stays unseen in the preview as well.
+    if (own == wxPENSTYLE_TRANSPARENT)
+        return own;
+    return own == kPreviewLineStyle ? kPreviewAlternateStyle : kPreviewLineStyle;
+}
+
+// The item's scaled pen in the preview style; colour and width are the item's own. The style is
+// set on a copy, so the display properties are not touched.
+wxPen GetPreviewPen(const vnDisplayProperties& props, int kind, const vnZoom* zoom)
+{
+    wxPen pen = GetScaledPen(props, kind, zoom);
+    ApplyPenDashStyle(pen, PreviewLineStyle(props.GetLineStyle(kind)));
+    return pen;
 }
 
 double ModelLength(const vnZoom& zoom, int pixels)
@@ -302,7 +325,9 @@
     // and split flag the first one left in the item, and its own split flag is what the next draw
     // starts from.
     if (ComputeMark(*angle, *zoom, c, r0, mark, turning ? 2 : 0)) {
-        dc->SetPen(GetScaledPen(props, penKind, zoom));
+        // While turning, this mark only shows where the arc would settle, so its line differs from
+        // that of the turned mark below.
+        dc->SetPen(turning ? GetPreviewPen(props, penKind, zoom) : GetScaledPen(props, penKind, zoom));
         dc->SetBrush(*wxTRANSPARENT_BRUSH);
         DrawMark(mark, dc, *angle, c);
         dc->SetBrush(*wxTRANSPARENT_BRUSH);
@@ -313,6 +338,8 @@
         // part 0 and not mixed with those of the target quadrant under part 1.
         dc->GetRecorder().SetTarget(0);
         if (ComputeMark(*angle, *zoom, c, r0, mark, 1)) {
+            // The turned mark keeps the item's own line. Drawn last, it lies over the preview
+            // where the two coincide.
             dc->SetPen(GetScaledPen(props, penKind, zoom));
             dc->SetBrush(*wxTRANSPARENT_BRUSH);
             DrawMark(mark, dc, *angle, c);
